A PNG sequence given as input is refused as missing when its first picture is numbered 2, 3 or 4, although ffmpeg finds and reads such a sequence. Accept these sequences, so that users need not renumber pictures after trimming the first few. Sequences without any picture numbered 0 to 4 should still fail with today's message.

The comment in openSequence says that ffmpeg starts a sequence at the first of the numbers 0..4 that exists. The condition below it is narrower than that: it only looks for numbers 0 and 1, because render writes its sequences from 1. A sequence whose first pictures were deleted, or that another program numbered from 2, is therefore turned away before ffmpeg gets to see it. The message is also misleading, since it says that the input does not exist while its pictures are there.

I make the check follow the same range that ffmpeg uses. A small helper in the anonymous namespace tries the numbers 0 to 4 and stops at the first file it finds, with the upper limit as a named constant beside kSequenceFps. Dropping the check and leaving the failure to probeClip would also let these sequences in, but a missing sequence would then lose the message that names the expected file. Searching beyond 4 would be wrong as well, because ffmpeg would not find a first picture there by itself.

Take frames/%05d.png where the lowest existing file is frames/00003.png. Today the files for 0 and 1 are both missing, so the user gets "no such input file: frames/00001.png (the first of frames/%05d.png)" and kExitFailure. With the wider check, number 3 is found and the pattern goes on to probeClip. If the lowest file is frames/00005.png, nothing in the range exists, and the message and exit code are the same as today. The message still names number 1, as that is where render starts. A sequence that starts at 0 or 1 passes as before.

A test should pin down both ends of the range: a sequence that starts at 4 opens, and one that starts at 5 is refused with kExitFailure. ClipReader takes the same pattern when decoding starts, and it probably leaves the start number to ffmpeg too. The test should therefore also read a first frame from the sequence that starts at 4, to confirm that probing and decoding agree.

@@ -13,6 +13,15 @@
 constexpr TimeBase kMicroseconds{1, 1000000};
 // The rate of a PNG sequence in, without --fps.
 constexpr double kSequenceFps = 30.0;
+// ffmpeg starts a sequence at the first of its numbers 0..4 that exists.
+constexpr long kLastSequenceStart = 4;
+
+// A picture of the sequence exists where ffmpeg looks for the first one.
+bool hasSequenceStart(const std::string& pattern) {
+  for (long n = 0; n <= kLastSequenceStart; ++n)
+    if (fileExists(sequenceFileName(pattern, n))) return true;
+  return false;
+}
 
 bool hasPictureExtension(const std::string& path) {
   static const char* const kPictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "tga",
@@ -79,9 +88,8 @@
     reportError(error);
     return kExitUsage;
   }
-  // ffmpeg starts a sequence at the first of its numbers 0..4 that exists;
-  // render writes them from 1.
-  if (!fileExists(sequenceFileName(pattern, 0)) && !fileExists(sequenceFileName(pattern, 1))) {
+  // Render writes sequences from 1, so a missing one is reported by that name.
+  if (!hasSequenceStart(pattern)) {
     reportError("no such input file: " + sequenceFileName(pattern, 1) + " (the first of " + pattern + ")");
     return kExitFailure;
   }
